When a check in the application table tests fails, the message identifies the case only by its id as written. Two classification rows share the id "lab-game", so that message does not say which one broke. It also leaves out the lowercase form that was looked up, the paths and whether the application counted as a game, and it does not give the kinds by name. Make failures in the table-driven checks and in the launcher and ignore loops explain themselves, so that a broken step can be found from the test output. What the tests accept must stay the same.

The classification loop runs three steps for each row: it lowercases the id, computes `marked` with `isGameApplication`, and then asks `activityKind` and `appScore` for the results. Both expectations stream only `c.id` when they fail. That is the input of the first step, so the message says nothing about what the first two steps produced, although either of them can cause the failure.

The id is not even enough to find the row. The table has two neighbouring rows for "lab-game": one has `desktopGame` true and expects a game with score 1200, and the other has it false and expects no kind. If either fails, the custom text is just `lab-game`. A reader has to work out the row from the expected value, and that value is the next problem.

`activityKind` returns a `std::optional<ActivityKind>`, and `ActivityKind` is a scoped enum. The header that declares it gives it no stream operator or printer. As far as I know, GoogleTest then falls back to dumping the raw bytes of the value, so a mismatch between game and call probably reads as two small hex dumps. Someone would have to look up the enumerator order to understand it.

The obvious fix for the last point is a `PrintTo` overload, but it would not work well from here. GoogleTest finds such overloads through argument-dependent lookup, and `ActivityKind` is nested in a struct in namespace `app`, while these tests sit in an unnamed namespace inside `app::detect`. I would have to open `app` in a test file, and a second test that did the same could clash with it. A local `kindName` avoids that. I also keep `EXPECT_EQ` on the kinds themselves instead of comparing their names, so the check remains exactly as strict and the names are only extra text.

For the row itself I use `SCOPED_TRACE` with a description built once per iteration. Both the kind check and the score check need the same context, and a trace attaches it to any failure in that scope without repeating it on each expectation. The description holds the id as written, the id as looked up, the desktop entry's answer, the resulting mark, and one line per path. Each path line also says whether `hasGameInstallMarker` accepts that path. This separates a path that is no longer recognised from a mark that is computed wrongly out of good inputs.

Take the "lab-game" row that expects a game, and suppose `activityKind` stopped honouring the mark. Today the custom text is `lab-game`. With the new text the message says `expected game, got no kind`, and the trace says `"lab-game", looked up as "lab-game", game by its desktop entry, marked as a game`. If `isGameApplication` were at fault instead, the trace would end in `not marked as a game`, which points at the earlier step. The sibling row would begin its description differently after the id, with `not a game by its desktop entry`.

The launcher and ignore loops have a smaller version of the same gap. They pass `lowercase(id)` to the lookup but print `id`. For "org.gnome.Nautilus" a failure prints that mixed-case spelling, while the lookup received "org.gnome.nautilus". The header says every lookup takes the id lowercased, so the form that was looked up is the one to compare with the tables. A shared `describeLookup` prints both spellings, and each loop adds which answer was missing.

A few edge cases matter in the helpers. An empty optional has to be handled before the switch, and it reads as `no kind`. A kind that has no name in the switch falls through to its number, so a future enumerator still gives a usable message. A row without paths simply gets no path lines. The score check stays inside `if (c.kind)`, because the score needs a kind and the 0 in the other rows is only a filler.

No further test is needed, since the helpers only produce text for failures and every expected value remains as it is. The way to check the wording is to break one expected value locally, for instance in a "lab-game" row, and read the output. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here, and I extend the opening comment to say what a failure in the loops reports.

@@ -2,14 +2,55 @@
  * Follows the steps the detector takes with an application: lowercase the id, work out whether it
  * is marked as a game, then ask for its kind and score. The first test drives those steps from a
  * table, so ids may be written there in their natural case. The second checks the launcher, ignore
- * and friendly-name lookups directly.
+ * and friendly-name lookups directly. A failure inside a loop reports the id both as written and as
+ * looked up; for the table it also reports what marked the application and names the kinds.
  */
 #include "core/detect/app_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace app::detect {
 namespace {
+
+// For failure messages: gtest has no printer for ActivityKind. A kind without a name here shows as
+// its number.
+std::string kindName(std::optional<ActivityKind> kind) {
+  if (!kind) {
+    return "no kind";
+  }
+  switch (*kind) {
+    case ActivityKind::game:
+      return "game";
+    case ActivityKind::call:
+      return "call";
+    case ActivityKind::cloudGaming:
+      return "cloudGaming";
+  }
+  return "kind " + std::to_string(static_cast<int>(*kind));
+}
+
+// The id as the test writes it and as the tables see it.
+std::string describeLookup(const std::string& id) {
+  return "\"" + id + "\", looked up as \"" + lowercase(id) + "\"";
+}
+
+// The inputs of a Classification row and the mark they lead to. Rows may share an id, so the id
+// alone doesn't tell which one failed.
+std::string describeRow(const std::string& id, bool desktopGame,
+                        const std::vector<std::string>& paths, bool marked) {
+  std::string text = describeLookup(id);
+  text += desktopGame ? ", game by its desktop entry" : ", not a game by its desktop entry";
+  text += marked ? ", marked as a game" : ", not marked as a game";
+  for (const std::string& path : paths) {
+    text += "\n  path " + path;
+    text += hasGameInstallMarker(path) ? " (install marker)" : " (no install marker)";
+  }
+  return text;
+}
 
 TEST(AppTables, Classification) {
   // Holds "/steamapps/common/", so it marks the application as a game and lifts "steam:730" from
@@ -28,7 +69,7 @@
       {"steam:4000000", false, {"/opt/tools/tool"}, ActivityKind::game, 1100},  // prefix only
       {"net.minecraft.client.main.Main", false, {}, ActivityKind::game, 1200},
       {"lab-game", true, {}, ActivityKind::game, 1200},
-      {"lab-game", false, {}, std::nullopt, 0},
+      {"lab-game", false, {}, std::nullopt, 0},  // same id as above, told apart by the mark
       {"supertux2", false, {"/usr/games/supertux2"}, ActivityKind::game, 1200},
       {"Hades.exe", false, {"/home/ana/Games/Heroic/Hades/x64/Hades.exe"}, ActivityKind::game,
        1200},
@@ -45,10 +86,12 @@
     // without this step.
     const std::string id = lowercase(c.id);
     const bool marked = isGameApplication(c.desktopGame, c.paths);
-    EXPECT_EQ(activityKind(id, marked), c.kind) << c.id;
+    SCOPED_TRACE(describeRow(c.id, c.desktopGame, c.paths, marked));
+    const std::optional<ActivityKind> kind = activityKind(id, marked);
+    EXPECT_EQ(kind, c.kind) << "expected " << kindName(c.kind) << ", got " << kindName(kind);
     // A score needs a kind, so the 0 in rows without one is only a filler and isn't compared.
     if (c.kind) {
-      EXPECT_EQ(appScore(*c.kind, id, marked), c.score) << c.id;
+      EXPECT_EQ(appScore(*c.kind, id, marked), c.score) << "score as " << kindName(c.kind);
     }
   }
 }
@@ -57,10 +100,10 @@
   for (const char* id : {"steam", "com.valvesoftware.Steam", "steamwebhelper", "heroic",
                          "net.lutris.Lutris", "minecraft-launcher", "EpicGamesLauncher.exe",
                          "Battle.net.exe", "RiotClientServices.exe"}) {
-    EXPECT_TRUE(isLauncher(lowercase(id))) << id;
+    EXPECT_TRUE(isLauncher(lowercase(id))) << describeLookup(id) << " isn't taken for a launcher";
   }
   for (const char* id : {"gnome-shell", "plasmashell", "org.gnome.Nautilus", "Thunar", "korvanelle"}) {
-    EXPECT_TRUE(isIgnored(lowercase(id))) << id;
+    EXPECT_TRUE(isIgnored(lowercase(id))) << describeLookup(id) << " isn't ignored";
   }
   // Launcher lookup compares whole ids, so the "steam" entry doesn't swallow a game that Steam
   // started.
